Importing a monomer group template from a molecule can leave the library with a broken group. A group refused as disconnected stays stored, and importing the same group again doubles its connections. A part defined only in the library makes the import fail as disconnected.

A refused group should not be stored, and a repeated import should keep the stored parts and connections. Library parts should count as members, with their class name normalized for the lookup. An unsupported bond order should be refused before anything is stored, and a different set of templates under a stored group id should be an error.

The root of most of this is the moment at which the group enters the library. Today `addMonomerGroupTemplate` runs as soon as the type, class and name are known, and `getMonomerGroupTemplateById` then hands back the stored entry. The ref, the member templates and the connections all go straight into that stored entry. The steps that can fail come afterwards: resolving the template atoms, checking the bond order, and finally `isValid`. When any of them throws, the caller gets an error, but the library keeps whatever has been built so far.

Take a molecule with two template groups, A and B, no bond between them, and `groupName` set to "G". Under the present lines G is stored first, gets A and B as members and no connections, and then `isValid` fails and the error about disconnected templates is thrown. G is still in the library, with two loose parts. A later lookup by id finds it, and nothing marks it as refused.

The second symptom comes from the same design. The library ignores a group whose id is already present, so on a second import the add does nothing and the fetch returns the group from the first import. The bond loop then calls `addConnection` on it again. A group of two templates joined by one single bond has one connection after the first import and two after the second. A corrected molecule imported after a failed one is mixed into the remains of the failed one in the same way.

I therefore build the group outside the library, in a `std::unique_ptr<MonomerGroupTemplate>`, and store it only after `isValid` has passed. The pointer suits the surrounding code because null already means that no group was requested, and the existing `groupTemplate == nullptr` test and the `groupTemplate->` calls keep working. `MonomerGroupTemplate` has a move constructor and `addMonomerGroupTemplate` takes an rvalue, so handing over a finished group fits the interface. That the move carries members and connections along is very probably true, but it is worth confirming with a test.

The alternative is to keep storing early and erase the entry on failure. I reject it because the library promises that elements are only ever added and stay at one address, and it also keeps indexes that refer to stored groups. Erasing would mean cleaning up those indexes too, and it would still not help when the id belonged to an older, valid group that the import has already altered.

With the group built separately, the case of an id that is already present needs a decision. If the new group has the same member templates as the stored one, the add ignores it and the stored connections stay as they are. If the members differ, ignoring it silently would lose the caller's data, while today's merging produces a hybrid that nobody described. I throw an error in that case. The comparison uses the keys of `monomerTemplates()`, so it covers the parts but not the way they are joined: a group with the same parts and different connections is treated as a repeat, and the stored connections win.

`groupRef` and `aliasAxoLabs` are set today on the entry fetched from the library, so they also reach a group that was there before. I keep that, but do it after the store, on the entry fetched back by id. A repeated import can then still update these two texts, while a refused import no longer changes them on an existing group.

The library-only part is a separate fault in `resolve`. When neither the template index nor the name and class within the molecule gives a result, it asks `getMonomerTemplateIdByAlias` and returns the id found. Nothing makes that template a member of the group, though, and a connection that names a template outside the group makes `isValid` return false. The fallback finds the right template, and the import still fails, with a message that points at the wrong cause.

Suppose the molecule carries a definition for S, its template atom P is defined only in the library, and one single bond joins them. Today the connection names both S and P, but the members are just S, so the error says that the templates are disconnected. With the new lines `resolve` calls `addTemplate` for P before returning its id, the members are S and P, the one connection joins them, and the group is stored. Calling it for an atom that occurs several times is harmless, because a member added twice stays once.

The same lookup passes the atom's class text to `StrToMonomerClass` as it stands. Templates made from template groups are probably stored under the name that `normalizeMonomerClass` gives, so an atom that uses another spelling of the class can miss a template that is there. I normalize the text for this lookup. I leave the molecule's own label map alone, because its keys hold the raw class text, and merging spellings there could change which of two groups with the same name an atom gets.

The bond order is the one check that needs nothing from the library. At present it sits inside the connection loop, after all monomer templates have been added, so a double bond between two template atoms is refused only once those templates are stored. I check the orders up front, when a group is requested, with the same filter on template atoms at both ends and the same message. The mapping from order to type moves into a small helper, so the early check and the connection loop cannot disagree: 1 gives "single", 10 gives "hydrogen", and any other order gives null.

This changes which error is reported when a molecule has several faults: an unsupported bond order now comes before a clash between templates or an atom that cannot be resolved. When no group is requested the orders are still not examined, since no connections are built. Resolution failures and disconnected groups can only be recognised after the molecule's templates are in the library. Those templates are complete entries in their own right and stay there; the group is what must not be stored.

Tests should pin down the state of the library as well as the message. After a disconnected import, `monomerGroupTemplates()` should be empty, and a corrected molecule under the same id should then give a clean group. After the same molecule is imported twice, the connection count should equal that of a single import, and a changed `groupRef` should show on the stored group.

Further cases are a part found only in the library, which should appear in `templateIds()`, and an order 2 bond in a fresh library, which should leave both `monomerTemplates()` and `monomerGroupTemplates()` empty. Last, a second group under the same id with other templates should throw, and the stored group should keep its members, its connections and its ref.

@@ -58,6 +58,28 @@
                     alias.setModification(IdtModification::THREE_PRIME_END, parts[1]);
             }
             return alias;
+        }
+
+        // The connection type of a bond order, or null for an order that has none here; for
+        // example, a double bond, order 2, gives null.
+        const char* connectionTypeOfOrder(int order)
+        {
+            if (order == 1)
+                return "single";
+            if (order == 10)
+                return "hydrogen";
+            return nullptr;
+        }
+
+        // Compares the ids of the member templates only, not the connections between them.
+        bool haveSameTemplates(const MonomerGroupTemplate& a, const MonomerGroupTemplate& b)
+        {
+            if (a.monomerTemplates().size() != b.monomerTemplates().size())
+                return false;
+            for (const auto& entry : a.monomerTemplates())
+                if (b.monomerTemplates().count(entry.first) == 0)
+                    return false;
+            return true;
         }
 
         // The standard library has no hash for a pair, so the label map in addMonomersFromMolecule
@@ -155,7 +177,8 @@
     // Has two modes, chosen by the "type" property, which defaults to "monomerTemplate". That mode
     // takes exactly one template group and returns early. In the other, every template group is
     // added, and when a group template was requested the bonds between template atoms become its
-    // connections.
+    // connections. The group template goes into the library last, once it is known to be valid, so
+    // a refused one is never stored; monomer templates added before the refusal stay.
     void MonomerTemplateLibrary::addMonomersFromMolecule(Molecule& molecule, PropertiesMap& properties)
     {
         const std::string type =
@@ -191,21 +214,29 @@
         }
 
         // Stays null unless the type, the class and the name of the group are all given; the
-        // templates are then still added below, but no connections are built.
-        MonomerGroupTemplate* groupTemplate = nullptr;
+        // templates are then still added below, but no connections are built. The group is built
+        // outside the library, because the steps below can fail and the library never takes an
+        // entry back.
+        std::unique_ptr<MonomerGroupTemplate> groupTemplate;
         if (type == "monomerGroupTemplate" && properties.contains("groupClass") && properties.contains("groupName"))
         {
+            // The bond orders can be judged from the molecule alone, so a molecule with an
+            // unsupported one is refused before any of its templates is added.
+            for (int b = molecule.edgeBegin(); b != molecule.edgeEnd(); b = molecule.edgeNext(b))
+            {
+                const Edge& edge = molecule.getEdge(b);
+                if (!molecule.isTemplateAtom(edge.beg) || !molecule.isTemplateAtom(edge.end))
+                    continue;
+                const int order = molecule.getBondOrder(b);
+                if (connectionTypeOfOrder(order) == nullptr)
+                    throw Error("Unsupported bond type %d in monomer group template.", order);
+            }
+
             const std::string name = property(properties, "groupName");
             const std::string id = properties.contains("groupId") ? property(properties, "groupId") : name;
             const IdtAlias groupAlias = idtAlias.hasModifications() ? idtAlias : IdtAlias(idtAlias.getBase());
-            addMonomerGroupTemplate(MonomerGroupTemplate(id, name, property(properties, "groupClass"), groupAlias));
-            // Fetched back from the library so that the ref, templates and connections set from
-            // here on go into the stored entry, not into the temporary passed to the add.
-            groupTemplate = &getMonomerGroupTemplateById(id);
-            if (properties.contains("groupRef"))
-                groupTemplate->setRef(property(properties, "groupRef"));
-            if (properties.contains("aliasAxoLabs"))
-                groupTemplate->setAliasAxoLabs(property(properties, "aliasAxoLabs"));
+            groupTemplate = std::make_unique<MonomerGroupTemplate>(id, name, property(properties, "groupClass"),
+                                                                   groupAlias);
         }
 
         // Both maps lead from a template atom to a library id: one by the index of its template
@@ -250,10 +281,17 @@
             auto byLbl = byLabel.find(std::make_pair(name, classText));
             if (byLbl != byLabel.end())
                 return byLbl->second;
+            // Templates are stored under their normalized class, so the search needs it as well.
+            const std::string className = normalizeMonomerClass(classText);
             const std::string& found =
-                getMonomerTemplateIdByAlias(MonomerTemplate::StrToMonomerClass(classText), name);
+                getMonomerTemplateIdByAlias(MonomerTemplate::StrToMonomerClass(className), name);
             if (!found.empty())
+            {
+                // The molecule has no template group for this atom, so the loop above did not
+                // make the template a member, and a connection to a non-member is invalid.
+                groupTemplate->addTemplate(*this, found);
                 return found;
+            }
             bool validIndex = false;
             for (int g = groups.begin(); g != groups.end() && !validIndex; g = groups.next(g))
                 validIndex = g == templateIndex;
@@ -293,16 +331,8 @@
             };
             pointTowards(edge.beg, edge.end, first);
             pointTowards(edge.end, edge.beg, second);
-            const int order = molecule.getBondOrder(b);
-            const char* connectionType = nullptr;
-            // Only these two orders have a connection type here; for example, a double bond, order
-            // 2, ends the operation with an error.
-            if (order == 1)
-                connectionType = "single";
-            else if (order == 10)
-                connectionType = "hydrogen";
-            else
-                throw Error("Unsupported bond type %d in monomer group template.", order);
+            // Never null: the orders of these bonds were checked before the group was created.
+            const char* connectionType = connectionTypeOfOrder(molecule.getBondOrder(b));
             DovConnection& connection = groupTemplate->addConnection(connectionType, first, second);
             const auto& annotations = molecule.getBondAnnotations();
             auto annotation = annotations.find(b);
@@ -313,5 +343,21 @@
         // connection has been added.
         if (!groupTemplate->isValid())
             throw Error("Monomer template group %s has disconnected templates.", groupTemplate->id().c_str());
+
+        // The add ignores a group whose id is present. That is right for the same group imported
+        // again, but a group of other templates would be lost without a word.
+        const std::string groupId = groupTemplate->id();
+        const auto present = _groupTemplates.find(groupId);
+        if (present != _groupTemplates.end() && !haveSameTemplates(present->second, *groupTemplate))
+            throw Error("Monomer template group %s with other templates already in the library.", groupId.c_str());
+        addMonomerGroupTemplate(std::move(*groupTemplate));
+
+        // Set on the stored entry, so that they also reach a group that was already in the
+        // library.
+        MonomerGroupTemplate& stored = getMonomerGroupTemplateById(groupId);
+        if (properties.contains("groupRef"))
+            stored.setRef(property(properties, "groupRef"));
+        if (properties.contains("aliasAxoLabs"))
+            stored.setAliasAxoLabs(property(properties, "aliasAxoLabs"));
     }
 }
